The end move of the graded edits accepts either a point or an element as its target. With an element, each grading size's copy should land on the picked end of that size's own copy of the target. The tests here only move ends onto points, so a mistake that sent every size to one size's target would go unnoticed. Please cover a graded line as the target, picked near either of its ends, including a size whose target copy is drawn in the opposite direction. Storing such a line in all three sizes should not need repeating in each test.

GradedLengthRun takes a list and a target, and its declaration says that the target is a point, or an element whose picked end is taken in each size. The check that closes the point test hands over PointValueMake(1, 1), and the next end-move test, which starts with the second listed element, also uses a point. The element form therefore has no coverage in this file, although it is the form where the sizes really differ from each other.

With a point, every size lands on the same coordinates, so a point test cannot tell whether the target is looked up size by size. If the command took size 1's end for all sizes, the point tests would still pass. To pin the documented behaviour I need a target line stored in three sizes at three different places, with an expected end for each size.

The concrete target runs from (10,5) to (10,9) in size 1, from (12,10) to (12,6) in size 2 and from (20,7) to (20,11) in size 3. Size 2's copy runs against its master on purpose, because the file's opening comment describes the fixture's own size 2 line in the same way. The carried pick is measured from the end that corresponds to the master's start, so the direction in which a copy happens to be stored should not matter.

Take a pick at (10,6). It lies 1 along a line 4 long, a quarter of the way from (10,5). In size 2 the ends pair up as (10,5) with (12,6) and (10,9) with (12,10), because those two distances sum to about 4.5, against about 9 for the other pairing. The pick is therefore carried to (12,7), and the picked end is (12,6). In size 3 it is carried to (20,8), nearer (20,7). The three moved lines should end at (10,5), (12,6) and (20,7). If size 2 were measured from its stored start, the pick would fall at (12,9) and the end would be (12,10), so the check on size 2 would fail.

The second pick, at (10,8), is three quarters of the way along and names the other end: (10,9), (12,10) and (20,11). I want both picks, since a command that always took the target's first corresponding end would pass with the first pick alone. I put them in separate tests, so that each starts from the fixture's untouched lines. Running the second move after the first would start from lines that already touch the target, and a failure would then be harder to read.

LineExpect compares all four coordinates, so each expectation also states that the far end stays: (0,0) in size 1, (0,1) in size 2 and (0,2) in size 3. The return value is asserted to be 0 first, because the graded edits answer 1 when an input is missing or wrong. Without that assertion, a refused target would only show up as several coordinate mismatches. I hand the target over as a bare element reference, which is what the declaration describes, and leave other wrappings of it alone.

Storing a line in three sizes is something the split by a line already does by hand: it makes three LineStore calls, the later two linked to the number of the first. The new tests need the same sequence, so I put it in the fixture as GradedLineStore, which takes the three segments and returns size 1's number. A shared helper in graded_test_lines.h would also work, but the three-size arrangement belongs to this fixture, so I keep it here.

The split test then makes its cutter through that helper. For the segments (5,-1)-(5,0.5), (4,0.5)-(4,1.5) and (10,1.5)-(10,2.5), the same three lines are stored in the same order with the same sizes and links, so cutter holds the same element number as before and the checks below it keep their meaning. The opening comment should also mention that targets and cutters can be a point or a graded line, since the file now covers both kinds for the end move as well.

@@ -1,7 +1,8 @@
 // The graded edits on a small graded fixture stored by the test: one line
 // graded into three sizes, size 1 the master, size 2's copy drawn against
 // it and 12 long, size 3's copy twice as long. Picks carried to each copy,
-// the refusals, and the commands that rewrite the copies in place.
+// the refusals, and the commands that rewrite the copies in place, their
+// targets and cutters a point or a line graded into the same sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,14 @@
     ValueHandle list = store::ValueEmpty();
     for (ValueHandle v : items) list = store::ValueListAppend(list, v);
     return list;
+  }
+  // A further line graded into the three sizes, size 1 the master and the
+  // others its copies; size 1's number.
+  static int16_t GradedLineStore(Seg one, Seg two, Seg three) {
+    const int16_t first = gradedtest::LineStore(one, 1, -1);
+    gradedtest::LineStore(two, 2, first);
+    gradedtest::LineStore(three, 3, first);
+    return first;
   }
   // The picks of the graded edit a test runs.
   grading::GradedPicks picks;
@@ -211,6 +220,30 @@
   EXPECT_EQ(editing::GradedLengthRun(store::ValueEmpty(), geometry::PointValueMake(1, 1)), 1);
 }
 
+// The end move to a line's picked end: each size takes the end of its own
+// copy of the target. The pick near the target's start names (10,5) in size
+// 1, (12,6) in size 2, whose copy runs the other way, and (20,7) in size 3.
+TEST_F(GradedEdit, EndMoveToALinesPickedEndInEachSize) {
+  const int16_t target = GradedLineStore({10, 5, 10, 9}, {12, 10, 12, 6}, {20, 7, 20, 11});
+  ASSERT_EQ(
+      editing::GradedLengthRun(ListOf({Picked(master, {9, 0})}), Picked(target, {10, 6})),
+      0);
+  gradedtest::LineExpect(master, {0, 0, 10, 5}, "size 1");
+  gradedtest::LineExpect(copy2, {12, 6, 0, 1}, "size 2");
+  gradedtest::LineExpect(copy3, {0, 2, 20, 7}, "size 3");
+}
+
+// The same target picked near its other end: (10,9), (12,10) and (20,11).
+TEST_F(GradedEdit, EndMoveToALinesOtherEndInEachSize) {
+  const int16_t target = GradedLineStore({10, 5, 10, 9}, {12, 10, 12, 6}, {20, 7, 20, 11});
+  ASSERT_EQ(
+      editing::GradedLengthRun(ListOf({Picked(master, {9, 0})}), Picked(target, {10, 8})),
+      0);
+  gradedtest::LineExpect(master, {0, 0, 10, 9}, "size 1");
+  gradedtest::LineExpect(copy2, {12, 10, 0, 1}, "size 2");
+  gradedtest::LineExpect(copy3, {0, 2, 20, 11}, "size 3");
+}
+
 // A second listed element with a copy in size 2 only, joined to the
 // master's end: the end move of both picked ends onto (10,8) still moves
 // size 3's copy of the master (the copies there are change), while the
@@ -322,9 +355,8 @@
 // do (lists of one item): each size's copy split where that size's copy of
 // the cutter crosses it.
 TEST_F(GradedEdit, IntersectionByALineSplitsEachSizeAtItsOwnCutter) {
-  const int16_t cutter = gradedtest::LineStore({5, -1, 5, 0.5f}, 1, -1);
-  gradedtest::LineStore({4, 0.5f, 4, 1.5f}, 2, cutter);
-  gradedtest::LineStore({10, 1.5f, 10, 2.5f}, 3, cutter);
+  const int16_t cutter =
+      GradedLineStore({5, -1, 5, 0.5f}, {4, 0.5f, 4, 1.5f}, {10, 1.5f, 10, 2.5f});
   ASSERT_EQ(editing::GradedIntersectionRun(picks, ListOf({Picked(master, {2, 0})}),
                                            ListOf({Picked(cutter, {5, -0.5f})})),
             0);
